The logo upload is hard to follow and treats a failure differently depending on the phase in which it happens. If the data phase fails, the last error is saved before the link is destroyed. If the header phase fails, whatever the destruction leaves behind is reported. The logo data are also duplicated in memory before sending, so a large logo needs twice its size and can fail for that reason alone. Please rework the upload so that link set-up, header and data are clearly separate, a failed phase always reports its own error, and the caller's logo data are sent without a duplicate.

NET_VIG_UploadLogo currently does four jobs in one body. It fills the COMMAND_LINK_PARAM and opens the link, it runs the header exchange with its own send and receive records, it starts the data phase through SendLogoData, and it decides what happens to the link and the last error at each exit. Only the data phase has a function of its own, so the two halves of the same protocol look quite different.

The uneven part is the last error. When SendLogoData fails, the function reads the last error, destroys the link, logs, and then sets the saved error again through ExportFailure. When SendCommandWithRecv fails on the header, it logs, calls link.Destroy() and returns FALSE without saving anything. The application reads the reason of a failure through the thread's last error, and DestroyCommandConnection reports its own failures through the same place. A problem while closing the link can therefore replace the reason why the header failed.

Take a header exchange that runs out of time, so the last error is 10, NET_VIG_NETWORK_RECV_TIMEOUT. Suppose that closing the link then sets 8. Today the application gets FALSE and reads 8, although nothing about sending the header went wrong. With the new code, Destroy reads 10 before it closes the link and sets 10 again afterwards, so the application reads the time-out. The data phase already behaves that way today, and I want both phases to follow the same rule.

I could repeat the save-and-restore sequence in the header branch, but then every future exit would have to remember it. The rule belongs in LogoLink::Destroy, because both the explicit calls and the destructor pass through it. An early return is then correct without any preparation, and the data phase no longer needs its local error and id variables. The fallback NET_VIG_NETWORK_RECV_ERROR moves along with the rule, so a last error that cannot be read still ends up as the same code for the data phase.

Keeping the error inside Destroy must not disturb the exits that set an error on purpose, so I check the order at each of them. On the normal path Destroy runs first, and then either ConvertCommandStatusToErrorCode or ExportSuccess follows, so the value Destroy puts back is only an intermediate one. In the relogin case Destroy runs before ReLogonDevice, so an error set by a failed relogin is still the one the application sees. A link that never opened has id -1, and Destroy returns at once without touching the error.

The second weakness is in SendLogoData. It allocates a block of the logo's length, copies the logo into it, sends the block and frees it straight after SendCommandContentWithRecv returns. The pBuf member of COMMAND_SEND_BUF is a pointer to const, so the link has no business writing to the data. Because the block is freed directly after the call, nothing can be relying on it later either. The caller's buffer stays valid for the whole synchronous call, so sending from it directly is equivalent.

For a logo of 100000 bytes, the present code allocates another 100000 bytes and copies all of them, and if that allocation fails the upload ends with NET_VIG_ALLOC_RESOURCE_ERROR after the device has already accepted the header. The new code hands the link the caller's pointer with length 100000 and has no allocation of its own that could fail at that point. For a length of 0, the present code allocates one byte only to have a pointer; the new code passes the caller's pointer with length 0. A zero length means no content to the link in both cases.

The answer buffer is a different matter. The receive record goes in with a null pBuf, so the link allocates the answer and SendLogoData has to free it, including after a failed exchange. That handling stays, and it is also why the file still needs the standard allocation header once the copy is gone.

For the structure I want one function per step. OpenLogoLink takes the login's id and fills a LogoLink, resetting the id to -1 when opening fails, as the present body does. SendLogoHead runs the header exchange and hands back the reply status through a pointer, which matches the signature SendLogoData already has. The command, client version, time-outs and the 64-byte reply area keep their values; the reply area only gets a name next to the answer size, because its content is never used. A class holding the whole upload would also work, but the state shared between the steps is only the link id and the status, so plain functions are enough.

SendLogoHead writes the status in both outcomes, and this matters for the relogin branch. The failure branch today looks at recv.nDvrStatus and then assigns kStatusRelogin to status by hand, while the success branch copies the reply status. If the status always comes from the reply, the condition can test status directly and both assignments disappear. Since the record is zeroed first, a failure before any reply gives 0, and the function returns FALSE as it does now.

Two examples show that the status paths hold. If the exchange fails with status 30 and the relogin succeeds, both versions continue with status 30 and a destroyed link, log index -1, skip the data phase and return FALSE after converting the status. If the header is answered with status 1, both go on to the data. The present condition also asks for link.id >= 0, but a destroyed link only gets past the failure branch with status 30, so status 1 already implies an open link and the extra test can go.

One visible detail moves: when the data phase fails, the error line is logged before the link is destroyed instead of after it. That lets the line print link.id directly, and it matches the order the header branch already uses. The restored last error is the one present when Destroy starts, so this relies on SDK_LOG leaving the last error alone, which the header branch relies on today as well. The log texts and their values stay the same.

The program's tests already expect success for a valid logo on channel 1 and a refusal on channel 2, and neither should change. What I would pin down in addition is a header exchange that fails with a known error, checking that the application reads exactly that error, and the same for an answer shorter than 8 bytes, which should still read as NET_VIG_VERSIONNOMATCH. An upload with length 0 and a comparison of the received bytes with the caller's buffer would cover sending without the copy. A status 30 case should confirm that the refusal is still reported after a successful relogin, because I am deliberately not introducing a retry here.

@@ -24,6 +24,8 @@
 constexpr uint32_t kStatusDone = 1;
 constexpr uint32_t kStatusRelogin = 30;
 constexpr uint32_t kLogoHeadSize = 32;
+// Room for the content of the reply to the header, of which only the status is used.
+constexpr uint32_t kHeadReplySize = 64;
 // The answer to the data: two big-endian words, the second the status.
 constexpr uint32_t kAnswerSize = 8;
 
@@ -39,31 +41,60 @@
     CfgStoreBE32(head + 28, h.dwLogoLength);
 }
 
-// The link of one upload, destroyed when it goes out of scope.
+// The link of one upload, destroyed when it goes out of scope. Destroying it
+// keeps the last error, so that the error of a failed phase outlives the link.
 struct LogoLink {
     int32_t id = -1;
     ~LogoLink() { Destroy(); }
     void Destroy() {
-        if (id >= 0) DestroyCommandConnection(id);
+        if (id < 0) return;
+        SdkErrorCode error = NET_VIG_NETWORK_RECV_ERROR;
+        GetGlobalCtrl()->GetLastError(&error);
+        DestroyCommandConnection(id);
         id = -1;
+        SetSdkLastError(error);
     }
 };
 
+// Opens the link of an upload to the login's device, or false with the last error set.
+bool OpenLogoLink(LONG userId, LogoLink *link) {
+    UserCtrl *users = GetUserCtrl();
+    COMMAND_LINK_PARAM param;
+    memset(&param, 0, sizeof(param));
+    param.nLinkMode = COMMAND_LINK_TCP;
+    param.nCommand = kLogoCommand;
+    param.nDevVersion = users->GetDevVersion(userId);
+    param.nUserId = users->GetDevUserID(userId);
+    param.nClientVersion = kLogoClientVersion;
+    param.nConnectTimeOut = kLogoConnectTimeOutMs;
+    users->GetUserAddress(userId, &param.struDevAddr);
+    if (OpenCommandConnection(&param, nullptr, nullptr, &link->id) == 0) return true;
+    link->id = -1;
+    return false;
+}
+
+// Sends the header and reads the reply: false with the last error set; the reply's status in both cases.
+bool SendLogoHead(int32_t link, const uint8_t head[kLogoHeadSize], uint32_t *status) {
+    COMMAND_SEND_BUF send = {head, kLogoHeadSize};
+    uint8_t reply[kHeadReplySize];
+    COMMAND_RECV_BUF recv;
+    memset(&recv, 0, sizeof(recv));
+    recv.pBuf = reply;
+    recv.len = sizeof(reply);
+    recv.nTimeOut = kLogoRecvTimeOutMs;
+    const bool sent = SendCommandWithRecv(link, kLogoCommand, &send, &recv) == 0;
+    *status = recv.nDvrStatus;
+    return sent;
+}
+
 // Sends the data and reads the answer: the answer's status, or false with the last error set.
 bool SendLogoData(int32_t link, const char *data, uint32_t length, uint32_t *status) {
-    // The data go from a copy of their own, in one piece.
-    void *copy = malloc(length ? length : 1);
-    if (!copy) {
-        SetSdkLastError(NET_VIG_ALLOC_RESOURCE_ERROR);
-        return false;
-    }
-    if (length) memcpy(copy, data, length);
-    COMMAND_SEND_BUF send = {copy, length};
+    // The data go straight from the caller's buffer, in one piece.
+    COMMAND_SEND_BUF send = {data, length};
     COMMAND_RECV_BUF recv;
     memset(&recv, 0, sizeof(recv));
     recv.nTimeOut = kLogoRecvTimeOutMs;
     const bool sent = SendCommandContentWithRecv(link, &send, &recv) == 0;
-    free(copy);
     // The link hands back an answer buffer of its own.
     uint8_t *answer = static_cast<uint8_t *>(recv.pBuf);
     const uint32_t got = answer ? recv.nActualRecvBytes : 0;
@@ -87,53 +118,24 @@
     uint8_t head[kLogoHeadSize];
     BuildLogoHead(*lpDispLogoCfg, dwDispChanNum, head);
 
-    UserCtrl *users = GetUserCtrl();
-    COMMAND_LINK_PARAM param;
-    memset(&param, 0, sizeof(param));
-    param.nLinkMode = COMMAND_LINK_TCP;
-    param.nCommand = kLogoCommand;
-    param.nDevVersion = users->GetDevVersion(lUserID);
-    param.nUserId = users->GetDevUserID(lUserID);
-    param.nClientVersion = kLogoClientVersion;
-    param.nConnectTimeOut = kLogoConnectTimeOutMs;
-    users->GetUserAddress(lUserID, &param.struDevAddr);
     LogoLink link;
-    if (OpenCommandConnection(&param, nullptr, nullptr, &link.id) != 0) {
-        link.id = -1;
-        return FALSE;
-    }
+    if (!OpenLogoLink(lUserID, &link)) return FALSE;
 
-    COMMAND_SEND_BUF send = {head, kLogoHeadSize};
-    COMMAND_RECV_BUF recv;
-    memset(&recv, 0, sizeof(recv));
-    uint8_t reply[64];
-    recv.pBuf = reply;
-    recv.len = sizeof(reply);
-    recv.nTimeOut = kLogoRecvTimeOutMs;
     uint32_t status = 0;
-    if (SendCommandWithRecv(link.id, kLogoCommand, &send, &recv) != 0) {
+    if (!SendLogoHead(link.id, head, &status)) {
         SDK_LOG(SDK_LOG_ERROR, "UploadLogo SimpleCommandToDvr failed, id: %d, chan : %d!", (int)lUserID,
                 (int)dwDispChanNum);
         link.Destroy();
         // A device that no longer knows the login: log in again, and still report the refusal.
-        if (recv.nDvrStatus != kStatusRelogin || ReLogonDevice(lUserID) != 0) return FALSE;
-        status = kStatusRelogin;
-    } else {
-        status = recv.nDvrStatus;
+        if (status != kStatusRelogin || ReLogonDevice(lUserID) != 0) return FALSE;
     }
     SDK_LOG(SDK_LOG_INFO, "UploadLogo SimpleCommandToDv , id: %d, status : %d, nCommandIndex : %d!", (int)lUserID,
             (int)status, (int)link.id);
 
-    if (status == kStatusDone && link.id >= 0) {
-        if (!SendLogoData(link.id, sLogoBuffer, lpDispLogoCfg->dwLogoLength, &status)) {
-            SdkErrorCode error = NET_VIG_NETWORK_RECV_ERROR;
-            GetGlobalCtrl()->GetLastError(&error);
-            const int32_t id = link.id;
-            link.Destroy();
-            SDK_LOG(SDK_LOG_ERROR, "UploadLogo SimpleCommandToDvr failed, id: %d, status : %d!, nCommandIndex : %d",
-                    (int)lUserID, (int)status, (int)id);
-            return ExportFailure(error);
-        }
+    if (status == kStatusDone && !SendLogoData(link.id, sLogoBuffer, lpDispLogoCfg->dwLogoLength, &status)) {
+        SDK_LOG(SDK_LOG_ERROR, "UploadLogo SimpleCommandToDvr failed, id: %d, status : %d!, nCommandIndex : %d",
+                (int)lUserID, (int)status, (int)link.id);
+        return FALSE;
     }
     link.Destroy();
     SDK_LOG(SDK_LOG_INFO, "UploadLogo SimpleCommandToDvr, id: %d, status : %d!", (int)lUserID, (int)status);
